bench_backup ends with exit code 0 even when a backup or restore fails, or when a restore brings back the wrong number of receipts, so a script or a hurried reader can take meaningless timings as valid. The exit code should be 1 in those cases, any wrong receipt count should be reported, and a failed backup should end the run before restores are timed.

The benchmark already collects what it needs to judge its own figures, but it draws no conclusion from it. The status of each backup is printed next to its time. After each restore, count reopens the connection and reads COUNT(*) from movimento, and the number from the last round is printed too. main compares none of these values with anything, and it finishes with return 0 whatever they are. Someone has to read each status and count and remember how many receipts there should be.

Backups and restores need different treatment. A restore depends on the file that a backup wrote, so once backup.status or mariadbDump.status is nonzero, at least one of the files cannot be trusted. If mariadb-dump is not installed, its status is probably 127 and dump.sql is probably empty. Restoring an empty file is quick and leaves the old rows in place, so today the restore figures can look excellent with a correct count beside them. I therefore stop with exit code 1 right after the backup figures. Skipping only the bad file would save some figures, but the benchmark exists to compare the two tools, and half a comparison is of little use.

For the restores, I put the check inside count rather than after the printed results. afterOurs and afterClient are overwritten whenever count runs again for the same file, so a check on the printed value could miss an earlier round that went wrong. The expected number comes from the database itself, read after the backups and before the first restore, rather than from the receipts argument. That argument is only what was requested, and the table is what the backups were taken from. A restore failure does not stop the run, because the remaining measurements are still worth having. It only sets a flag that decides the exit code.

Suppose movimento holds 1000000 receipts and a restore exits with status 0 but leaves 999000. Today the output shows 999000 receipts (status 0) and the process returns 0. With the check, it also prints "a restore left 999000 receipts, 1000000 expected" and returns 1. If a restore ends with status 1 but the old rows survive, the count matches and says nothing, so restore.status and client.status have to be tested as well. If the connection cannot be reopened after a restore, the count is probably an empty string, which differs from the expected number and also counts as a failure.

A run in which everything succeeds keeps its output and still returns 0. The extra COUNT(*) runs outside the timed commands, so it adds nothing to their figures. The opening comment should state what the exit code means, since scripts will rely on it. To check this by hand, I would do one small normal run that must return 0, and one with mariadb-dump missing from PATH, which must return 1 before any restore line appears.

@@ -3,6 +3,8 @@
 // `mariadb-dump --single-transaction`, resident memory of both, time of
 // `tolvera --restaurar` and of `mariadb < file`. Needs a server, as the tests do
 // (TOLVERA_TEST_* variables); run it by hand: bench_backup [receipts] [runs].
+// Exits with 0 only when every backup and restore succeeded and each restore left
+// as many receipts as were backed up.
 #include "core/db/connectionsettings.h"
 #include "testdatabase.h"
 
@@ -174,13 +176,29 @@
         << " MB resident, file " << mb(dump) << " MB (status " << mariadbDump.status << ")" << Qt::endl;
     // A ratio below 1 means tolvera took less time than mariadb-dump.
     out << "        ratio tolvera / mariadb-dump:        " << backup.ms / mariadbDump.ms << Qt::endl;
-
+    // Restoring an empty or cut file can be fast and leave the old rows in place, so its figures
+    // would look good and mean nothing.
+    if (backup.status != 0 || mariadbDump.status != 0) {
+        out << "a backup failed, so no restore is measured" << Qt::endl;
+        return 1;
+    }
+
+    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM movimento");
+    // Read before the first restore: what both files were taken from.
+    const QString expected = db.scalar(countSql).toString();
+    bool failed = false;
     // The connection is closed and reopened so the count is read in a new session, after the other
-    // process has restored the data.
+    // process has restored the data. Every round is checked here, since only the count of the last
+    // one is printed with the figures.
     auto count = [&] {
         db.db().close();
         db.db().open();
-        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM movimento")).toString();
+        const QString found = db.scalar(countSql).toString();
+        if (found != expected) {
+            out << "a restore left " << found << " receipts, " << expected << " expected" << Qt::endl;
+            failed = true;
+        }
+        return found;
     };
     // Each file is restored by both tools, so each tool reads its own format and the other's.
     for (const QString &file : {ours, dump}) {
@@ -207,6 +225,8 @@
         out << "        mariadb < file:                      " << client.ms << " ms, " << afterClient
             << " receipts (status " << client.status << ")" << Qt::endl;
         out << "        ratio tolvera / mariadb:             " << restore.ms / client.ms << Qt::endl;
-    }
-    return 0;
-}
+        // A restore that fails at once leaves the old rows, so the right count alone proves nothing.
+        failed = failed || restore.status != 0 || client.status != 0;
+    }
+    return failed ? 1 : 0;
+}
